The tests for packed symbol sets look closely at the first entry only. For the second and third symbols, the packing test checks where the metafile lies but not the code, name or hot spot, and not that the right picture is stored there. A swapped code or picture could therefore go unnoticed. I want the later entries and their metafiles checked too, including beside a missing or refused metafile and after a symbol has been replaced. Loading from a packed set should also be covered for a mirrored symbol, for lookup by position and for symbols that cannot be found.

The packing test decodes one entry completely. It reads the 50 bytes at offset 150 through `ReadSymbolEntry` and compares hot spot, code, aspect and name with what the index says about "oak". For the other two symbols it reads only the numbers at 204 and 254, which are their metafile offsets. Those checks are worth having, because they pin the layout, but they say nothing about the other fields of the two entries.

That leaves a real hole. Suppose the packer wrote code 10 into all three entries, or gave the second entry the name of the first. The offsets at 204 and 254 would still be right, and so would the first entry, so these lines would pass. With the later entries decoded, the second must have code 20 and name "fir", and the third must have code 30 and name "ash", so either mistake fails at once.

The metafile bytes have the same weakness. The test compares `bytes.substr(300, oak.size())` with the first picture, but it does not follow the other two offsets to the data they point at. If the metafiles of "fir" and "ash" were written in the wrong order while the offsets stayed as expected, nothing in this part would notice. Comparing the bytes that an entry actually refers to with the source file closes that gap.

I could repeat the `reinterpret_cast` with 200 and 250, but the same reading is needed in four tests. Two small fixture helpers serve better. `EntryOf` takes the symbol's number, counted from 1 as in the "symbol 1" sections, and works out the position from `kSymbolSetHeaderBytes` and `kSymbolEntryBytes`. `MetafileOf` takes an entry and returns the bytes it refers to. The checks with literal offsets stay beside them, so the layout is still pinned by plain numbers and not only by the constants that the program itself uses.

The mirror mark needs care. A mirrored symbol stores its offset negated, so for "fir" the stored value is minus (300 plus the size of "oak"). Using it directly as a position would be wrong. `MetafileOf` asks `Mirrored()` and negates the offset when the mark is set. It does this in 64 bits, so that neither the negation nor the sum of offset and length can overflow on a damaged value.

The helpers must also behave when a packed file is broken, because that is exactly when a test is useful. `I32At` leaves the bounds to its caller, which is acceptable for one number at a known place. `EntryOf` instead reports a failure and returns a default entry if the file ends before the requested one, and `MetafileOf` reports a failure if the picture would reach past the end. An entry with length 0 is a legitimate case, so `MetafileOf` returns empty text for it without complaint.

The hot spots follow from the index values and the factor of 100 that the first entry already shows. A hot y of 100 for "fir" becomes 10000, and its hot x of 0 stays 0, which is a useful limit to pin because a zero could be mistaken for a missing value. The 25 and 75 of "ash" become 2500 and 7500. I do not add aspect checks for these two, since the index gives them none and the first entry already covers the field.

The missing metafile case checks that the second entry has size 0, and then that loading leaves it out. What deserves a check as well is that the gap does not shift its neighbours. The entries for symbols 1 and 3 should still lead to the bytes of "oak.emf" and "ash.emf". Asking `LoadSetSymbol` for code 20 should give nothing, because its contract says that an entry without a symbol has no metafile. I deliberately do not check the code or name of the empty entry, since the description of the format promises only its length.

The test with a refused file name has a comment saying that the other symbols are still packed, yet its checks cover only the empty third entry and the message. Following entries 1 and 2 to their metafiles turns that comment into a check. The file is read into a local variable once, and the existing check on the number at 250 keeps its meaning and its text.

Loading needs a case of its own. `LoadSetSymbol` fills `SymbolState` with the hot spot, the mirror flag and the proportions of the metafile, and a negative code selects by position. Code 20 should therefore give a mirrored symbol with hot spot 0 and 100 and aspect 1. Code -3 is the third entry, "ash", with hot spot 25 and 75, no mirroring and aspect 0.25 from its 500 × 2000 page. Loading the mirrored symbol first matters, because a flag left over from it would show up in the second load. Code 21, which no symbol has, and position -4, which lies past the last entry, should both give no metafile.

The replacement test builds a set after the first mark has become "cairn 2", with the second picture, a new hot spot and no mirroring. After packing, it goes on to load the symbol with `code2`, so the replaced symbol is the one left unread. I decode entry 1 of the packed file and expect the old code, the new name, hot spot 4000 and 6000, no mirror mark and the bytes of "second.emf". A value left over from the first version would then be caught in the set file too.

All of this concerns the tests alone. The expected values come from the index texts, the documented entry layout and the documented behaviour of `LoadSetSymbol`, so the program should satisfy them as it stands. No existing check is given up, and the only ones that read their input differently are the checks on the decoded first entry, which now comes from `EntryOf`, and the check at 250, which now takes the same bytes from a variable.

@@ -51,6 +51,28 @@
     int32_t I32At(const std::string& bytes, size_t at) {
         return platform::ReadI32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
     }
+    // The entry of a symbol, counted from 1 like the sections of the index. The test fails, and the
+    // entry is a default one, when the bytes end before it.
+    TsymbEntry EntryOf(const std::string& bytes, size_t number) {
+        const size_t at = kSymbolSetHeaderBytes + kSymbolEntryBytes * (number - 1);
+        if (at + kSymbolEntryBytes > bytes.size()) {
+            ADD_FAILURE() << "the file ends before entry " << number;
+            return TsymbEntry();
+        }
+        return ReadSymbolEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    }
+    // The metafile an entry points at, with the mirror mark taken off its offset; empty for an
+    // entry without a symbol. The test fails when the metafile reaches past the end of the bytes.
+    std::string MetafileOf(const std::string& bytes, const TsymbEntry& entry) {
+        if (entry.length <= 0)
+            return "";
+        const int64_t at = entry.Mirrored() ? -int64_t(entry.offset) : int64_t(entry.offset);
+        if (at + entry.length > int64_t(bytes.size())) {
+            ADD_FAILURE() << "the metafile of \"" << entry.name << "\" leaves the file";
+            return "";
+        }
+        return bytes.substr(size_t(at), size_t(entry.length));
+    }
     std::string Key(const std::string& ini, const std::string& section, const std::string& key) {
         std::string value;
         IniText(ini, section, key, value);
@@ -81,7 +103,7 @@
     EXPECT_EQ(I32At(bytes, 204), -int32_t(300 + oak.size())) << "a mirrored symbol stores its offset negated";
     EXPECT_EQ(I32At(bytes, 254), int32_t(300 + oak.size() + fir.size()));
     EXPECT_EQ(bytes.substr(300, oak.size()), oak);
-    const TsymbEntry first = ReadSymbolEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + 150);
+    const TsymbEntry first = EntryOf(bytes, 1);
     // The hot spot is stored in hundredths of the index value: 50 becomes 5000 and 12.34 becomes
     // 1234.
     EXPECT_EQ(first.hotX, 5000);
@@ -89,6 +111,22 @@
     EXPECT_EQ(first.code, 10);
     EXPECT_FLOAT_EQ(first.aspect, 2.0f);
     EXPECT_EQ(first.name, "oak");
+    EXPECT_FALSE(first.Mirrored());
+    // The later entries carry their own values and lead to their own metafiles.
+    const TsymbEntry second = EntryOf(bytes, 2);
+    EXPECT_EQ(second.hotX, 0);
+    EXPECT_EQ(second.hotY, 10000);
+    EXPECT_EQ(second.code, 20);
+    EXPECT_EQ(second.name, "fir");
+    EXPECT_TRUE(second.Mirrored());
+    EXPECT_EQ(MetafileOf(bytes, second), fir);
+    const TsymbEntry third = EntryOf(bytes, 3);
+    EXPECT_EQ(third.hotX, 2500);
+    EXPECT_EQ(third.hotY, 7500);
+    EXPECT_EQ(third.code, 30);
+    EXPECT_EQ(third.name, "ash");
+    EXPECT_FALSE(third.Mirrored());
+    EXPECT_EQ(MetafileOf(bytes, third), folder.read("trees/ash.emf"));
     EXPECT_EQ(SymbolSetName(target), "Trees");
 }
 
@@ -130,6 +168,10 @@
     const std::string bytes = folder.read("trees.syb");
     // The second entry starts at 200. It keeps its place with size 0, and packing still succeeds.
     EXPECT_EQ(I32At(bytes, 200), 0);
+    // The gap does not shift its neighbours: both still lead to their own metafiles.
+    EXPECT_EQ(MetafileOf(bytes, EntryOf(bytes, 1)), folder.read("trees/oak.emf"));
+    EXPECT_EQ(MetafileOf(bytes, EntryOf(bytes, 3)), folder.read("trees/ash.emf"));
+    EXPECT_EQ(LoadSetSymbol(folder.file("trees.syb"), 20), nullptr) << "the entry holds no symbol";
     TsymbSet set;
     ASSERT_TRUE(set.Load(folder.file("trees.syb")));
     // Loading leaves the empty entry out, so the codes are 10 and 30 and a position in Entries is
@@ -149,7 +191,10 @@
     ASSERT_TRUE(PackSymbolFolder(folder.file("trees.syb"), ini));
     // The third entry starts at 150 + 2 × 50 = 250. The other symbols are still packed and the
     // call succeeds, so the message is the sign that one was refused.
-    EXPECT_EQ(I32At(folder.read("trees.syb"), 250), 0) << "the entry is left empty";
+    const std::string bytes = folder.read("trees.syb");
+    EXPECT_EQ(I32At(bytes, 250), 0) << "the entry is left empty";
+    EXPECT_EQ(MetafileOf(bytes, EntryOf(bytes, 1)), folder.read("trees/oak.emf"));
+    EXPECT_EQ(MetafileOf(bytes, EntryOf(bytes, 2)), folder.read("trees/fir.emf"));
     EXPECT_NE(LastMessage().find("../secret.emf"), std::string::npos) << LastMessage();
 }
 
@@ -161,6 +206,27 @@
     folder.write("few/symbol.ini", "[set]\nentries=2000000000\n[symbol 1]\nname=only\n");
     ASSERT_TRUE(PackSymbolFolder(folder.file("few.syb"), folder.file("few/symbol.ini")));
     EXPECT_LE(I32At(folder.read("few.syb"), 54), 2);
+}
+
+TEST_F(SymbolFolderTest, PackedSymbolsLoadByCodeAndByPosition) {
+    const std::string target = folder.file("trees.syb");
+    ASSERT_TRUE(PackSymbolFolder(target, ThreeSymbols()));
+    // The mirrored symbol comes first, so a flag left over from it would show in the next load.
+    std::unique_ptr<platform::EnhancedMetafile> fir = LoadSetSymbol(target, 20);
+    ASSERT_NE(fir, nullptr);
+    EXPECT_TRUE(SymbolState.mirrored);
+    EXPECT_DOUBLE_EQ(SymbolState.hotX, 0);
+    EXPECT_DOUBLE_EQ(SymbolState.hotY, 100);
+    EXPECT_DOUBLE_EQ(SymbolState.aspect, 1);
+    // Negative codes are positions: -1 is the first entry, so -3 is "ash" with its 500 × 2000.
+    std::unique_ptr<platform::EnhancedMetafile> ash = LoadSetSymbol(target, -3);
+    ASSERT_NE(ash, nullptr);
+    EXPECT_FALSE(SymbolState.mirrored);
+    EXPECT_DOUBLE_EQ(SymbolState.hotX, 25);
+    EXPECT_DOUBLE_EQ(SymbolState.hotY, 75);
+    EXPECT_DOUBLE_EQ(SymbolState.aspect, 0.25);
+    EXPECT_EQ(LoadSetSymbol(target, 21), nullptr) << "no symbol has the code";
+    EXPECT_EQ(LoadSetSymbol(target, -4), nullptr) << "past the last entry";
 }
 
 TEST_F(SymbolFolderTest, UnpackingRefusesFilesWithoutTheMarker) {
@@ -240,6 +306,16 @@
 
     const std::string setFile = ConfigFolder + "Marks.syb";
     ASSERT_TRUE(PackSymbolFolder(setFile, ini));
+    // The set file holds the second version of the replaced symbol, with nothing of the first but
+    // its code.
+    const std::string bytes = folder.read("config/Marks.syb");
+    const TsymbEntry replaced = EntryOf(bytes, 1);
+    EXPECT_EQ(std::to_string(replaced.code), code1);
+    EXPECT_EQ(replaced.name, "cairn 2");
+    EXPECT_EQ(replaced.hotX, 4000);
+    EXPECT_EQ(replaced.hotY, 6000);
+    EXPECT_FALSE(replaced.Mirrored());
+    EXPECT_EQ(MetafileOf(bytes, replaced), folder.read("second.emf"));
     // Loading also fills the global SymbolState, so the two checks below are valid only after this
     // call. The aspect 2 comes from the metafile's 2000 × 1000, as no aspect was given.
     std::unique_ptr<platform::EnhancedMetafile> symbol = LoadSetSymbol(setFile, std::stoi(code2));
